The caller's line reads whatever bytes have arrived, so a key, a character or a screen clear can be split at any byte. The terminal filter tests split keys only where a case spells it out, and they never hand the door's text over as two blocks. They also ask how long the line must wait only once nothing is held. Please make the tests show that every key and text case comes out the same when its input is split into smaller reads or blocks, and that the reported wait is right while a key is held.

The filter sits between a line and a door, and the line decides nothing about where its reads end. A cursor key can arrive as one read of three bytes or as three reads of one byte, and a box-drawing character can be split after its first or second byte. The filter has to carry its state across those splits, and the tests should prove that it does for each kind of input they know.

At present the key table covers splits by example. ArrowInPieces sends ESC, `[` and `A` at 0, 100 and 340 ms and expects two empty reads and then the whole key. CharacterCutAcrossReads splits one two-byte character. ArrowWhole and TwoKeysInOneRead arrive in one read, so nothing pins what happens when the same bytes come in smaller reads.

The second gap is the waiting time. `DoorGets` calls `TerminalKeysDueMs` once, after the tick at the gap's end, and expects -1. By then the held bytes have gone, so the answer that matters to a line, a positive number of milliseconds while an ESC is held, has no check there. A function that always returned -1 would satisfy that expectation, and a line trusting it would probably never wake to release a lone ESC.

For the splits, I prefer reusing the table to writing a second version of each case. `CutInto` takes a case's pieces and chops each into reads of at most a given length, keeping the time of the piece. The times must stay as they are: LoneEscThenALaterKey, for example, depends on its second piece coming 260 ms after the first. The new parameterized test runs each case with limits of 1 to 4 bytes, so any key case added later gets the same treatment without extra work.

The expected strings carry a `|` after each read, and the number of reads changes when the pieces are chopped. I therefore compare with those marks taken out of both sides. That is safe because no case's own keys contain a `|`, and the helper's comment says so for whoever adds the next case. The `~` mark stays, so the comparison still separates what the reads gave from what the look at the gap's end gave.

ArrowWhole shows the effect. Today its one read of `x`, ESC, `[`, `D`, `y` is expected to give `x`, the key and `y`, then `|~`. With reads of one byte, the string from `DoorGets` should be `x|||`, then ESC `[D`, then `|y|~`, because the ESC and `[` reads give nothing. Without the marks, both forms are `x`, ESC `[D`, `y~`, which is what the test compares.

Removing the marks does lose something: the chopped runs do not say which read released a key. The table keeps that job, so I add cases with explicit pieces for the forms where it matters. They are the SS3 form of F1, the Linux console's F1 with its double `[`, and an arrow whose ESC comes at the end of a read of text. In the last one, `ab` must go out at once while the ESC stays behind, giving `ab|` and then the whole arrow.

I also want the longest key the filter may hold. The header sets `kEscapeSequenceMost` at 16 with the ESC included, so ESC, `[`, thirteen digits and a final `~` is exactly the longest. The case sends the first 15 bytes in one read and the `~` 100 ms later. The first read must give nothing and the second must give all 16 bytes. Deriving the digit count from the constant keeps the case on the limit if the limit moves.

For text, I add a three-byte character split twice, which must give its single byte `\xCD` only in the third read. I also add a character that never finishes: `\xE2\x95` followed in the next read by `\xC3\xA9`. The decoder's contract is that an unfinished character is dropped and the interrupting byte is decoded afresh, so the door gets `\x82` and nothing for the first two bytes.

For the wait, I check two things inside `DoorGets`, where every key case passes through. Right after a read, the answer is either -1 or the full gap, since held bytes always include the last byte of that read. One millisecond before the gap ends, the answer must be 1 if the following tick releases something, and -1 if it does not. LoneEsc exercises the first outcome and a plain text case the second.

Those checks infer whether bytes are held from what the tick returns, so I also want a test with plain numbers. It follows one key: an ESC at 2000 ms is due in 250 ms, and 100 ms later in 150 ms. A `[` at 2200 ms puts the wait back to 250 ms, and it reaches 0 at 2450 ms. An `A` at 2300 ms completes the key, three bytes go out, and the answer is -1 again. The same test confirms that a character begun but not finished is not something the line waits for.

The door's text goes the other way and needs the same property. The existing check next to the text table converts the whole text with `TerminalTextBytes` and compares the result. The new test splits each case at every inner position and makes two calls with one filter, writing the second result directly behind the first. It also checks that the first block stays within `kTerminalTextMost` bytes for each byte given, which is the room a caller must provide.

The clear sequence is where a block boundary could most easily go wrong, because the filter has to remember that the parameters so far are exactly `2`. I add a case with an attribute sequence, a clear and then a box corner. It is 11 bytes long, and the split after byte 9 falls between the `2` and the `J`. The output must still be the attributes, the clear, ESC `[H`, and `\xE2\x95\x94` for the corner, which is 16 bytes whatever the split.

I leave two things out. I do not test a millisecond counter that wraps around, because the header makes no promise about it and I would be guessing at the result. I also do not pin the wait for a line that looks later than the gap's end. Everything I do expect follows from the documented contract of the filter and the decoder, so the tests should pass with the filter as it stands, and the existing expectations remain in place.

@@ -44,20 +44,52 @@
     EXPECT_LE(n, p.bytes.size() + kTerminalKeysExtra);
     door.append(reinterpret_cast<const char*>(out), n);
     door += '|';
+    // What is held now ends with this read's last byte: the whole gap is
+    // still to come.
+    const int due = TerminalKeysDueMs(f, p.ms);
+    EXPECT_TRUE(due == -1 || due == static_cast<int>(kTerminalKeyGapMs)) << "due in " << due << " ms";
     last = p.ms;
   }
   std::size_t before = TerminalKeysTick(f, last + kTerminalKeyGapMs - 1, out);
   EXPECT_EQ(before, 0u) << "let go before the gap";
+  const int dueJustBefore = TerminalKeysDueMs(f, last + kTerminalKeyGapMs - 1);
   door += '~';
   std::size_t n = TerminalKeysTick(f, last + kTerminalKeyGapMs, out);
+  EXPECT_EQ(dueJustBefore, n > 0 ? 1 : -1) << "the wait told is not the wait there was";
   door.append(reinterpret_cast<const char*>(out), n);
   EXPECT_EQ(TerminalKeysDueMs(f, last + kTerminalKeyGapMs), -1);
   return door;
 }
 
+// The same bytes at the same times, in reads of at most `most` bytes.
+std::vector<Piece> CutInto(const std::vector<Piece>& pieces, std::size_t most) {
+  std::vector<Piece> cut;
+  for (const Piece& p : pieces) {
+    for (std::size_t at = 0; at < p.bytes.size(); at += most) {
+      cut.push_back({p.ms, p.bytes.substr(at, most)});
+    }
+  }
+  return cut;
+}
+
+// What the door got, without the "|" after each read (no case's own keys
+// have one).
+std::string WithoutReadMarks(std::string door) {
+  std::erase(door, '|');
+  return door;
+}
+
 class Utf8CallerKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(Utf8CallerKeys, ReachTheDoorAsCodePage437AndWholeKeys) { EXPECT_EQ(DoorGets(GetParam().pieces), GetParam().door); }
+
+TEST_P(Utf8CallerKeys, ReachTheDoorTheSameInSmallerReads) {
+  const std::string door = WithoutReadMarks(GetParam().door);
+  for (std::size_t most = 1; most <= 4; ++most) {
+    EXPECT_EQ(WithoutReadMarks(DoorGets(CutInto(GetParam().pieces, most))), door)
+        << "in reads of at most " << most << " bytes";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8CallerKeys,
@@ -67,6 +99,8 @@
         KeysCase{"AccentedLetters", {{0, "na\xC3\xAFve \xC3\xA9t\xC3\xA9"}}, "na\x8Bve \x82t\x82|~"},
         KeysCase{"LineDrawingAndGreek", {{0, "\xE2\x95\x90\xCE\xB1\xE2\x96\x88"}}, "\xCD\xE0\xDB|~"},
         KeysCase{"CharacterCutAcrossReads", {{0, "a\xC3"}, {5, "\xAF" "b"}}, "a|\x8B" "b|~"},
+        KeysCase{"LineDrawingCutTwice", {{0, "\xE2"}, {5, "\x95"}, {10, "\x90" "a"}}, "||\xCD" "a|~"},
+        KeysCase{"CharacterCutShortByAnother", {{0, "\xE2\x95"}, {5, "\xC3\xA9"}}, "|\x82|~"},
         KeysCase{"CharacterTheCodePageLacksGivesNone", {{0, "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c"}}, "abc|~"},
         KeysCase{"MalformedGivesNothing", {{0, "a\xC3(b\x80\xFF" "c\xC0\xAF" "d"}}, "a(bcd|~"},
         KeysCase{"ControlsStay", {{0, std::string("\r\n\t\a\x08\x01", 6)}}, std::string("\r\n\t\a\x08\x01|~", 8)},
@@ -75,6 +109,13 @@
         // Keys, whole in one burst whether they come whole or in pieces.
         KeysCase{"ArrowWhole", {{0, "x\x1b[Dy"}}, "x\x1b[Dy|~"},
         KeysCase{"ArrowInPieces", {{0, "\x1b"}, {100, "["}, {340, "A"}}, "||\x1b[A|~"},
+        KeysCase{"ArrowBegunBehindText", {{0, "ab\x1b"}, {240, "[A"}}, "ab|\x1b[A|~"},
+        KeysCase{"XtermF1InPieces", {{0, "\x1bO"}, {200, "P"}}, "|\x1bOP|~"},
+        KeysCase{"LinuxConsoleF1InPieces", {{0, "\x1b["}, {10, "["}, {20, "A"}}, "||\x1b[[A|~"},
+        // ESC, '[', the digits and '~': the longest sequence there may be.
+        KeysCase{"LongestKeyInPieces",
+                 {{0, "\x1b[" + std::string(kEscapeSequenceMost - 3, '1')}, {100, "~"}},
+                 "|\x1b[" + std::string(kEscapeSequenceMost - 3, '1') + "~|~"},
         KeysCase{"TwoKeysInOneRead", {{0, "\x1b[A\x1b[B"}}, "\x1b[A\x1b[B|~"},
         KeysCase{"ModifiedArrow", {{0, "\x1b[1;5C"}}, "\x1b[1;5C|~"},
         KeysCase{"XtermF1AndF5", {{0, "\x1bOP\x1b[15~"}}, "\x1bOP\x1b[15~|~"},
@@ -107,6 +148,31 @@
   EXPECT_EQ(DoorGets({{0, "\x1b"}, {200, "["}, {400, "1"}, {600, "~"}}), "|||\x1b[1~|~");
 }
 
+TEST(Utf8CallerKeys, TheWaitIsToldWhileAKeyIsHeld) {
+  static Cp437Table table;
+  Cp437InitBuiltIn(table);
+  TerminalKeysIn f;
+  TerminalKeysInit(f, table);
+  const int gap = static_cast<int>(kTerminalKeyGapMs);
+  std::uint8_t out[256];
+  const auto give = [&](const std::string& bytes, std::uint32_t ms) {
+    return TerminalKeysBytes(f, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ms, out);
+  };
+  EXPECT_EQ(TerminalKeysDueMs(f, 1000), -1) << "nothing has come";
+  EXPECT_EQ(give("a\xC3", 1000), 1u);
+  EXPECT_EQ(TerminalKeysDueMs(f, 1000), -1) << "a character begun is not waited for";
+  // The wait runs down, and each byte of the key starts it again.
+  EXPECT_EQ(give("\x1b", 2000), 0u);
+  EXPECT_EQ(TerminalKeysDueMs(f, 2000), gap);
+  EXPECT_EQ(TerminalKeysDueMs(f, 2100), gap - 100);
+  EXPECT_EQ(give("[", 2200), 0u);
+  EXPECT_EQ(TerminalKeysDueMs(f, 2200), gap);
+  EXPECT_EQ(TerminalKeysDueMs(f, 2200 + kTerminalKeyGapMs), 0);
+  // The key's end ends it.
+  EXPECT_EQ(give("A", 2300), 3u);
+  EXPECT_EQ(TerminalKeysDueMs(f, 2300), -1);
+}
+
 struct TextCase {
   const char* name;
   std::string door;
@@ -133,6 +199,23 @@
   std::size_t n = TerminalTextBytes(f, reinterpret_cast<const std::uint8_t*>(GetParam().door.data()),
                                     GetParam().door.size(), reinterpret_cast<std::uint8_t*>(whole.data()));
   EXPECT_EQ(whole.substr(0, n), GetParam().caller);
+}
+
+TEST_P(Utf8CallerText, IsSentTheSameWhereverItIsCut) {
+  static Cp437Table table;
+  Cp437InitBuiltIn(table);
+  const std::string& door = GetParam().door;
+  const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(door.data());
+  for (std::size_t cut = 1; cut < door.size(); ++cut) {
+    TerminalTextOut f;
+    TerminalTextInit(f, table);
+    std::string sent(door.size() * kTerminalTextMost, '\0');
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(sent.data());
+    std::size_t n = TerminalTextBytes(f, in, cut, out);
+    EXPECT_LE(n, cut * kTerminalTextMost);
+    n += TerminalTextBytes(f, in + cut, door.size() - cut, out + n);
+    EXPECT_EQ(sent.substr(0, n), GetParam().caller) << "cut after byte " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +229,8 @@
                       TextCase{"SequencesUnchanged", "\x1b[1;31m\x1b[10;4H\x1b[s\x1b[u\x1b[K",
                                "\x1b[1;31m\x1b[10;4H\x1b[s\x1b[u\x1b[K"},
                       TextCase{"ClearHomes", "a\x1b[2Jb", "a\x1b[2J\x1b[Hb"},
+                      TextCase{"ClearBetweenAttributesAndABox", "\x1b[0;1m\x1b[2J\xC9",
+                               "\x1b[0;1m\x1b[2J\x1b[H\xE2\x95\x94"},
                       TextCase{"EveryClearHomes", "\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
                       TextCase{"OtherErasesDoNot", "\x1b[J\x1b[0J\x1b[12J\x1b[2K\x1b[22J\x1b[2;J",
                                "\x1b[J\x1b[0J\x1b[12J\x1b[2K\x1b[22J\x1b[2;J"},
